The row-read tests of the canvas mostly check that ReadRowRGB and Pixel agree. If both readers gave the same wrong colour, for instance after a palette change, most of these checks would still pass.

Pin the colours themselves. Rows at 1, 4 and 8 bits per pixel should show the entries of the palette in force, also after a second palette and after the bitmap grows. The 24-bit, 32-bit and device formats should return the colours that were set. An assigned copy and a saved and reloaded bitmap should show the source's colours. Keep the existing checks.

The row tests rest on one idea, which the comment at the top states: ExpectRowsMatchPixels takes Pixel as the reference for ReadRowRGB. That is a good way to test spans and partial bytes, because any disagreement between the two readers shows at once. It says nothing about whether the colour they agree on is right.

This matters most in the test that changes palettes. TBitmap keeps a table of the colours of its palette indices, which is meant to be rebuilt whenever the palette or the pixel format changes. Pixel and ReadRowRGB probably both draw on it, directly or indirectly. If a rebuild were forgotten, both readers would show the old colours and would still agree.

A concrete case is the step from SmallPalette(4, 7) to SmallPalette(5, 50). Pixel 4 holds index 4, which the first palette lacks, so it is black there. Under the second palette it should be (198, 208, 153), as the comment above SmallPalette already works out. Suppose the table stayed stale: both readers would return black, and the present ExpectRowsMatchPixels(b) would pass. With an expected colour written down, the same fault fails with black against (198, 208, 153).

The cure is a second kind of check beside the first, where the expected colours come from the test's own inputs and not from either reader. I want one helper, ExpectRowColors, that takes a list of colours and holds both ReadRowRGB and Pixel to it. Its failure message names the reader and the pixel, so it is clear which of the two went wrong. I keep ExpectRowsMatchPixels as it is, since its varied spans do a job that a whole-row read does not.

To know the colours in advance, the test needs the palette formula in a form it can ask for a single entry. I move that formula out of the loop into SmallPaletteEntry, and SmallPalette fills its vector from it, so every palette keeps the same entries. PaletteColors then maps a list of indices to colours and gives clBlack for an index at or above the count. That rule is already pinned by the test for index 4 at 8 bits, so I use the out-of-range case only there.

Deriving expectations from the same formula that builds the palette is not circular, because the formula is input and the bitmap is what is under test. A slip in the formula itself would go unnoticed, though, so I also pin pixel 4 to the literal (198, 208, 153) after the second palette.

The indexed depths deserve a test of their own, because the palette-change test pins colours at 8 bits only. The awkward part is the order of pixels inside a byte at 1 and 4 bits. I could write mixed bytes and decode them high bits first, but then the test would carry a second copy of the unpacking logic. Filling each byte with one repeated index avoids that: the multipliers are 0xFF, 0x11 and 1 for the three depths.

At 4 bits, for example, the second byte gets index 67 % 16, which is 3, so the byte is 0x33 and pixels 2 and 3 both hold index 3. With seed 1 they must show (112, 19, 215), and with seed 50 they must show (161, 117, 166). At 1 bit, 40 pixels are five bytes whose indices alternate between 0 and 1. At 4 bits the 20 bytes cover all 16 indices, because 67 and 16 share no factor. The order inside a byte stays the business of the agreement checks.

Setting two palettes in turn on the same bytes is what exposes a stale table at each depth. After that the bitmap grows from 40 x 1 to 48 x 2. TBitmap promises to keep its palette when resized and to keep the pixels of the overlap, so the first 40 pixels of row 0 must still show the colours of seed 50. ExpectRowColors therefore accepts a row longer than its list, but not a shorter one. I do not predict the new area's colour here, because SmallPalette is not built to contain white.

For formats without indices, the reference can simply be the colour passed to SetPixel. I take 24-bit, 32-bit and device formats, where each channel has a full byte, and expect the exact value back. The three channels of each colour start 100 apart, so swapping red and blue cannot go unnoticed. At 15 and 16 bits a channel loses precision, and an exact expectation would depend on how it is rounded or widened, so I leave those two formats to the agreement check.

The first step of the palette-change test has no palette, and its comment calls the result a grey ramp. I check what that phrase promises: the three channels are equal, and a higher index gives a lighter grey. I do not fix the exact level of each index, since nothing in the test states it.

The conversion to 4 bits is different again. Changing the format converts the pixels, but I cannot tell from the test which palette the result uses, so predicting its colours would be a guess. Instead I record the row right after the conversion. The copy made with Assign and the bitmap loaded back from the stream must both show that recorded row. Today each is only checked against itself, so a copy that lost its palette could pass.

The copy gets one more look after b has been released, resized and filled with other bytes. A copy that still leaned on its source's pixels or palette would probably change at that point, and its own two readers would go on agreeing. Comparing it with the recorded row covers that without another bitmap.

The opening comment has to follow, because it presents Pixel as the reference and says that the row tests write raw bytes, while the new direct-colour test goes through SetPixel. The checks already there remain, including the one for clBlack. What still has to be confirmed by running the suite is that the bitmap code meets these expectations. They follow from what TBitmap and TCanvas promise, so a failure would point at a real fault more likely than at the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks resizing, scan line bounds, the pixel cap, the default bitmap of an image control and the
- * row reads of the canvas. The row tests write raw bytes through ScanLine, then hand the bitmap to
- * ExpectRowsMatchPixels, which takes Pixel as the reference for ReadRowRGB. SmallPalette supplies
+ * row reads of the canvas. Most row tests write raw bytes through ScanLine, then hand the bitmap to
+ * ExpectRowsMatchPixels, which takes Pixel as the reference for ReadRowRGB. Two readers can agree on
+ * a wrong colour, so ExpectRowColors holds both to colours known beforehand. SmallPalette supplies
  * colour tables that depend on a seed, so a second palette gives the same indices other colours.
  */
 #include <gtest/gtest.h>
@@ -68,10 +69,13 @@
 namespace {
 // The casts wrap modulo 256, so large counts still give bytes: entry 4 with seed 50 is (198, 208,
 // 153).
+TPaletteEntry SmallPaletteEntry(int Index, int Seed) {
+  return {uint8_t(Index * 37 + Seed), uint8_t(Index * 91 + 2 * Seed), uint8_t(255 - Index * 13 - Seed), 0};
+}
+
 HPALETTE SmallPalette(int Count, int Seed) {
   std::vector<TPaletteEntry> entries(static_cast<size_t>(Count));
-  for (int i = 0; i < Count; ++i)
-    entries[size_t(i)] = {uint8_t(i * 37 + Seed), uint8_t(i * 91 + 2 * Seed), uint8_t(255 - i * 13 - Seed), 0};
+  for (int i = 0; i < Count; ++i) entries[size_t(i)] = SmallPaletteEntry(i, Seed);
   return std::make_unique<TPalette>(entries);
 }
 
@@ -90,6 +94,36 @@
         ASSERT_EQ(RGBColor(r[size_t(i)], g[size_t(i)], bl[size_t(i)]), b.Canvas().Pixel(x0 + i, y))
             << "row " << y << " span " << x0 << "+" << n << " pixel " << i;
     }
+}
+
+// The colours of the indices under SmallPalette(Count, Seed); black beyond the palette.
+std::vector<TColor> PaletteColors(const std::vector<int>& Indices, int Count, int Seed) {
+  std::vector<TColor> colors;
+  for (int index : Indices) {
+    const TPaletteEntry e = SmallPaletteEntry(index, Seed);
+    colors.push_back(index < Count ? RGBColor(e.peRed, e.peGreen, e.peBlue) : clBlack);
+  }
+  return colors;
+}
+
+// The colours of row 0, read in one call.
+std::vector<TColor> RowColors(const TBitmap& b) {
+  const size_t count = static_cast<size_t>(b.Width());
+  std::vector<uint8_t> r(count), g(count), bl(count);
+  b.Canvas().ReadRowRGB(0, 0, b.Width(), r.data(), g.data(), bl.data());
+  std::vector<TColor> colors(count);
+  for (size_t i = 0; i < count; ++i) colors[i] = RGBColor(r[i], g[i], bl[i]);
+  return colors;
+}
+
+// Row 0 starts with the colours of Expected, by either reader; it may be longer.
+void ExpectRowColors(const TBitmap& b, const std::vector<TColor>& Expected) {
+  const std::vector<TColor> row = RowColors(b);
+  ASSERT_GE(row.size(), Expected.size());
+  for (size_t x = 0; x < Expected.size(); ++x) {
+    ASSERT_EQ(row[x], Expected[x]) << "ReadRowRGB, pixel " << x;
+    ASSERT_EQ(b.Canvas().Pixel(int(x), 0), Expected[x]) << "Pixel, pixel " << x;
+  }
 }
 }  // namespace
 
@@ -115,26 +149,88 @@
     }
 }
 
+// An index shows its entry of the palette in force, at each depth that has indices.
+TEST(Canvas, IndexedRowsShowThePaletteEntries) {
+  // An index times Repeat is a byte whose pixels all hold that index, so the test does not rest on
+  // the order of the pixels inside a byte.
+  struct Case {
+    TPixelFormat Format;
+    int Colors, Repeat;
+  } cases[] = {{TPixelFormat::pf1bit, 2, 0xFF}, {TPixelFormat::pf4bit, 16, 0x11}, {TPixelFormat::pf8bit, 256, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.Format));
+    TBitmap b;
+    b.SetPixelFormat(c.Format);
+    b.SetSize(40, 1);
+    const int perByte = 8 / b.BitsPerPixel();
+    std::vector<int> indices;
+    for (int x = 0; x < b.Width(); ++x) {
+      indices.push_back(x / perByte * 67 % c.Colors);
+      b.ScanLine(0)[x / perByte] = uint8_t(indices.back() * c.Repeat);
+    }
+    for (int seed : {1, 50}) {
+      b.SetPalette(SmallPalette(c.Colors, seed));
+      ExpectRowColors(b, PaletteColors(indices, c.Colors, seed));
+    }
+    // Growing keeps the palette and the old pixels.
+    b.SetSize(48, 2);
+    ExpectRowColors(b, PaletteColors(indices, c.Colors, 50));
+    ExpectRowsMatchPixels(b);
+  }
+}
+
+// Formats with a byte per channel return the exact colour; 15 and 16 bits cannot hold it.
+TEST(Canvas, DirectColourRowsShowTheColoursSet) {
+  for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    TBitmap b;
+    b.SetPixelFormat(f);
+    b.SetSize(40, 1);
+    std::vector<TColor> colors;
+    for (int x = 0; x < b.Width(); ++x) {
+      colors.push_back(RGBColor(uint8_t(x), uint8_t(100 + x), uint8_t(200 + x)));
+      b.Canvas().SetPixel(x, 0, colors.back());
+    }
+    ExpectRowColors(b, colors);
+  }
+}
+
 // The colours of palette indices follow every change of palette and format.
 TEST(Canvas, RowReadsFollowPaletteAndFormatChanges) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf8bit);
   b.SetSize(40, 1);
-  for (int x = 0; x < 40; ++x) b.ScanLine(0)[x] = uint8_t(x % 5);
+  std::vector<int> indices;
+  for (int x = 0; x < 40; ++x) {
+    indices.push_back(x % 5);
+    b.ScanLine(0)[x] = uint8_t(x % 5);
+  }
   ExpectRowsMatchPixels(b);  // grey ramp
+  const std::vector<TColor> greys = RowColors(b);
+  for (size_t x = 0; x < 5; ++x) {
+    const uint8_t level = GetRValue(greys[x]);
+    EXPECT_EQ(greys[x], RGBColor(level, level, level));
+    if (x) EXPECT_GT(greys[x], greys[x - 1]);
+  }
   b.SetPalette(SmallPalette(4, 7));
   ExpectRowsMatchPixels(b);  // index 4 beyond the palette: black
+  ExpectRowColors(b, PaletteColors(indices, 4, 7));
   uint8_t r, g, bl;
   // Pixel 4 holds 4 % 5 = 4, the first index that a palette of four entries lacks.
   b.Canvas().ReadRowRGB(0, 4, 1, &r, &g, &bl);
   EXPECT_EQ(RGBColor(r, g, bl), clBlack);
   b.SetPalette(SmallPalette(5, 50));
   ExpectRowsMatchPixels(b);
+  ExpectRowColors(b, PaletteColors(indices, 5, 50));
+  EXPECT_EQ(b.Canvas().Pixel(4, 0), RGBColor(198, 208, 153));
   b.SetPixelFormat(TPixelFormat::pf4bit);
+  // The conversion may choose other colours; the copy and the file must show the ones it chose.
+  const std::vector<TColor> converted = RowColors(b);
   ExpectRowsMatchPixels(b);
   TBitmap copy;
   copy.Assign(b);
   ExpectRowsMatchPixels(copy);
+  ExpectRowColors(copy, converted);
   TMemoryStream file;
   b.SaveToStream(file);
   // Loading starts at the current position, which saving has moved to the end.
@@ -142,10 +238,12 @@
   TBitmap loaded;
   loaded.LoadFromStream(file);
   ExpectRowsMatchPixels(loaded);
+  ExpectRowColors(loaded, converted);
   b.ReleaseImage();
   b.SetPixelFormat(TPixelFormat::pf1bit);
   b.SetSize(40, 1);
   // 40 pixels at 1 bit are five bytes; the last value, 90 + 204 = 294, wraps to 38.
   for (int i = 0; i < 5; ++i) b.ScanLine(0)[i] = uint8_t(0x5A + 51 * i);
+  ExpectRowColors(copy, converted);  // untouched by what became of its source
   ExpectRowsMatchPixels(b);
 }
